The schema model tests check one side of several rules that `schema.h` documents and leave the other side open. `UnderlyingExpr` is tried only on an expression that wraps nothing, `Func` and the realm's `Schema` lookup are only asked for names that are absent, and the table from `AsTable` is never modified. Please extend the tests so that they also cover link-only setters, attribute edits by kind, index links over several calls and several indexes, successful lookups, wrapped expressions and the independence of the `AsTable` result. Existing checks must stay as they are.

The schema model is a graph of raw pointers, so a wrong link or a missing list entry causes no crash. It produces a description that looks plausible and compares wrongly later. That makes the tests the main place where the linking rules are enforced. Several of these tests currently check a rule from one side only, and an implementation that gets the other side wrong would still pass them.

The clearest case is `UnderlyingExpr`. The present check passes a `RawExpr` holding "1" and expects the same pointer back. A function that simply returns its argument satisfies that check. The lines just above it treat `UnderlyingType` more fully, including the null argument, so the expression variant is the weaker of the two.

The header explains why this gap exists: it says that none of the system's own records wrap an expression. A test therefore has to supply such a record. I want a small class next to the existing type wrapper that derives from `Expr` and `ExprUnwrapper` and returns the expression it holds. With two of them nested around the same `RawExpr`, an identity function returns the outer wrapper, a function that unwraps once returns the inner one, and only repeated unwrapping returns `x`. Passing null also belongs there, because the header promises that none stays none.

The second gap concerns lookups. `s->Func("f")` is checked while the schema has no functions, and `r->Schema("s")` while the realm has no schemas. Both expect null, so a lookup that always returns null passes. I keep those two checks, because the empty case is still worth having, and continue from there with records that do match.

For functions I use a procedure with the same name "f" and add the procedure first. At that point `Func("f")` must still be null, which shows that the function lookup does not search procedures. After the function is added, `Func("f")` must return the function and `Proc("f")` the procedure. A single successful lookup would be shorter, but it would not notice a mix-up between the two lists.

For the realm I add a schema named "S" before the one named "s". Under the present lines, `r->Schema("s")` gives null on an empty realm and nothing more is asked. With both schemas present it has to return the second one, and `r->Schema("S")` has to return the first. That order matters: a comparison that ignores case would stop at "S" and return the wrong schema. The same "S" schema also serves another question, because it holds only a plain view "v", so `Materialized("v")` on it must be null instead of falling back to the plain view.

Next come the setters that touch only a link. The existing lines already show that a schema linked to a realm on its own does not appear in `r->Schemas`. The header gives the same promise for `Table::SetSchema` and `Index::SetTable`, and it is an easy promise to break, since a well-meant change could make a setter append to the parent's list as well. A later call to the adder would then list the record twice.

I prefer a separate test for these setters over more lines in the adder test, so that a failure names the rule that broke. It checks the returned pointer, the link, the empty list and the failed lookup by name. It then adds the table to a different schema and expects the link to move there, since the adder is documented to set it. For the index it checks both `Indexes` and `PrimaryKey`, because a table can hold an index in either place, and then confirms that `AddIndexes` makes "idx" findable.

Attribute edits deserve a test with mixed kinds in one list. `Charset` and `Collation` both carry a single string named `V`, so they are easy to confuse in an implementation that does not compare the concrete kind. Starting from a charset, a collation "C" and a comment, setting the collation to "POSIX" must keep three records, replace only the one at index 1 and leave the pointers at 0 and 2 alone. Removing the collation must then leave the charset and the comment in their order.

A `Check` adds a special twist here, because it is an attribute of its table and also carries its own `Attrs`. A comment set on the check must not land in the table's list, nor the other way round. I set "on table" and "on check" and read each back from its own list, which then holds two records for the table and one for the check.

For index links, the present end of the test has `AddParts` give `p` the number 3 and link `d` to `i` once. It remains to show what "once" means across calls and across indexes. Adding one more part on `c` to `i` must produce number 4 at position 4, while `c->Indexes` still contains only `i`. A second index `j` must start again at 0 and appear in `c->Indexes` after `i`. An implementation that links a column only when its list is empty would pass today and fail the second case.

Finally, the `AsTable` lines check the name, the schema, the shared column pointer and the empty index list right after the call. They do not show what happens when the table is modified. A comment set through `t->Columns[0]` must be visible on `c`, because the record is shared, while a column "d" appended to the table must not appear in `v->Columns`, because the lists are separate. I also expect the schema not to list the table, the table to belong to the fixture's arena, and a second call to return another table.

I considered using mocks or checking internal state, but everything here is reachable through public members, and pointer comparison already expresses identity well. I also leave out effects that the header does not describe, such as which links `View::AddIndexes` sets on an index. The implementation of the model does not have to change, and the expectations rest on documented behaviour, although `AsTable` leaving `s->Tables` empty is an inference from its promise to give the new table the view's schema. The fixture is created anew for each test, so the extra records do not interfere with other cases.

@@ -36,6 +36,19 @@
 
  private:
   Type* inner_;
+};
+
+// The expression counterpart of Wrapper. No record of the system wraps an expression, so repeated
+// unwrapping of expressions can be observed only through a class like this one.
+class ExprWrapper final : public Expr, public ExprUnwrapper {
+ public:
+  explicit ExprWrapper(Expr* inner) : inner_(inner) {}
+  // Peels one layer only, like Wrapper.
+  Expr* Underlying() const override { return inner_; }
+  std::string_view TypeName() const override { return "*test.ExprWrapper"; }
+
+ private:
+  Expr* inner_;
 };
 
 TEST_F(SchemaModelTest, AddersSetLinksAndChain) {
@@ -66,6 +79,38 @@
   EXPECT_EQ(s->Tables.size(), 1u);
 }
 
+TEST_F(SchemaModelTest, LinkSettersLeaveParentListsAlone) {
+  Schema* s = a.New<Schema>("public");
+  Table* t = a.New<Table>("users");
+  // SetSchema does half of what AddTables does: the table points to its schema, but the schema
+  // does not list the table, so a lookup by name does not find it.
+  EXPECT_EQ(t->SetSchema(s), t);
+  EXPECT_EQ(t->Schema, s);
+  EXPECT_TRUE(s->Tables.empty());
+  EXPECT_EQ(s->Table("users"), nullptr);
+
+  // An adder overwrites a link set earlier, even one to a different parent.
+  Schema* other = a.New<Schema>("other");
+  other->AddTables({t});
+  EXPECT_EQ(t->Schema, other);
+  EXPECT_THAT(other->Tables, ElementsAre(t));
+  EXPECT_TRUE(s->Tables.empty());
+
+  // An index linked by SetTable alone is neither among the indexes nor the primary key.
+  Index* i = a.New<Index>("idx");
+  EXPECT_EQ(i->SetTable(t), i);
+  EXPECT_EQ(i->Table, t);
+  EXPECT_TRUE(t->Indexes.empty());
+  EXPECT_EQ(t->PrimaryKey, nullptr);
+  EXPECT_EQ(t->Index("idx"), nullptr);
+
+  t->AddIndexes({i});
+  EXPECT_EQ(i->Table, t);
+  EXPECT_THAT(t->Indexes, ElementsAre(i));
+  EXPECT_EQ(t->Index("idx"), i);
+  EXPECT_EQ(t->PrimaryKey, nullptr);
+}
+
 TEST_F(SchemaModelTest, AttributeReplacementAndRemoval) {
   Table* t = a.New<Table>("t");
   Check* c1 = a.New<Check>("c1", "a > 0");
@@ -113,6 +158,36 @@
   EXPECT_EQ(dynamic_cast<ViewCheckOption*>(v->Attrs[2])->V, "CASCADED");
 }
 
+TEST_F(SchemaModelTest, AttributeEditsGoByConcreteKind) {
+  Column* c = a.New<Column>("c");
+  // Charset and Collation have the same shape, one string V, so only the concrete kind tells them
+  // apart.
+  c->SetCharset("utf8")->SetCollation("C")->SetComment("x");
+  ASSERT_EQ(c->Attrs.size(), 3u);
+  Attr* charset = c->Attrs[0];
+  Attr* comment = c->Attrs[2];
+  // The new collation takes the middle place; its neighbours stay the same objects.
+  c->SetCollation("POSIX");
+  ASSERT_EQ(c->Attrs.size(), 3u);
+  EXPECT_EQ(c->Attrs[0], charset);
+  EXPECT_EQ(dynamic_cast<Collation*>(c->Attrs[1])->V, "POSIX");
+  EXPECT_EQ(c->Attrs[2], comment);
+  c->UnsetCollation();
+  EXPECT_THAT(c->Attrs, ElementsAre(charset, comment));
+
+  // A check is an attribute of its table and has attributes of its own. The two lists must not
+  // mix.
+  Table* t = a.New<Table>("t");
+  Check* k = a.New<Check>("k", "a > 0");
+  t->AddChecks({k})->SetComment("on table");
+  k->SetComment("on check");
+  ASSERT_EQ(t->Attrs.size(), 2u);
+  EXPECT_EQ(t->Attrs[0], k);
+  EXPECT_EQ(dynamic_cast<Comment*>(t->Attrs[1])->Text, "on table");
+  ASSERT_EQ(k->Attrs.size(), 1u);
+  EXPECT_EQ(dynamic_cast<Comment*>(k->Attrs[0])->Text, "on check");
+}
+
 TEST_F(SchemaModelTest, IndexPartsNumberAndLinkColumnsOnce) {
   Column* c = a.New<Column>("c");
   Column* d = a.New<Column>("d");
@@ -138,6 +213,24 @@
   i->AddParts({p});
   EXPECT_EQ(p->SeqNo, 3);
   EXPECT_THAT(d->Indexes, ElementsAre(i));
+
+  // The link is set once across calls too: a later part on a column that already lists the index
+  // is added and numbered, but brings no second link.
+  IndexPart* again = a.New<IndexPart>()->SetColumn(c);
+  i->AddParts({again});
+  ASSERT_EQ(i->Parts.size(), 5u);
+  EXPECT_EQ(i->Parts[4], again);
+  EXPECT_EQ(again->SeqNo, 4);
+  EXPECT_THAT(c->Indexes, ElementsAre(i));
+
+  // Another index on the same column has its own link and its own numbering.
+  Index* j = a.New<Index>("j");
+  j->AddExprs({x})->AddColumns({c});
+  ASSERT_EQ(j->Parts.size(), 2u);
+  EXPECT_EQ(j->Parts[0]->SeqNo, 0);
+  EXPECT_EQ(j->Parts[1]->SeqNo, 1);
+  EXPECT_EQ(j->Parts[1]->C, c);
+  EXPECT_THAT(c->Indexes, ElementsAre(i, j));
 }
 
 TEST_F(SchemaModelTest, ForeignKeyLinksOwnColumnsOnly) {
@@ -190,9 +283,26 @@
   EXPECT_EQ(s->View("v"), plain);
   EXPECT_EQ(s->Materialized("v"), mat);
   EXPECT_EQ(s->Func("f"), nullptr);
+  // Functions and procedures are listed apart, so a procedure of that name is not a function.
+  Func* fn = a.New<Func>("f");
+  Proc* pr = a.New<Proc>("f");
+  s->AddProcs({pr});
+  EXPECT_EQ(s->Func("f"), nullptr);
+  s->AddFuncs({fn});
+  EXPECT_EQ(s->Func("f"), fn);
+  EXPECT_EQ(s->Proc("f"), pr);
+
+  // The materialized lookup does not fall back to a plain view.
+  Schema* upper = a.New<Schema>("S");
+  upper->AddViews({a.New<View>("v", "SELECT 1")});
+  EXPECT_EQ(upper->Materialized("v"), nullptr);
 
   Realm* r = a.New<Realm>();
   EXPECT_EQ(r->Schema("s"), nullptr);
+  // "S" goes first, so a lookup that ignored case would return the wrong schema.
+  r->AddSchemas({upper, s});
+  EXPECT_EQ(r->Schema("s"), s);
+  EXPECT_EQ(r->Schema("S"), upper);
   EnumType* e = a.New<EnumType>("e", std::vector<std::string>{});
   // The table precedes the enum, so the search must go on past an object the predicate rejects.
   r->AddObjects({t1, e});
@@ -228,6 +338,11 @@
   EXPECT_EQ(UnderlyingType(nullptr), nullptr);
   RawExpr* x = a.New<RawExpr>("1");
   EXPECT_EQ(UnderlyingExpr(x), x);
+  // Two layers here as well: returning the argument, or unwrapping just once, would yield an
+  // ExprWrapper.
+  ExprWrapper* xw = a.New<ExprWrapper>(a.New<ExprWrapper>(x));
+  EXPECT_EQ(UnderlyingExpr(xw), x);
+  EXPECT_EQ(UnderlyingExpr(nullptr), nullptr);
 }
 
 TEST_F(SchemaModelTest, AsTableSharesColumns) {
@@ -243,6 +358,21 @@
   EXPECT_EQ(t->Schema, s);
   EXPECT_THAT(t->Columns, ElementsAre(c));
   EXPECT_TRUE(v->Indexes.empty());
+
+  // The column record is shared, so a comment set through the table is found on the view's column.
+  t->Columns[0]->SetComment("shared");
+  ASSERT_EQ(c->Attrs.size(), 1u);
+  EXPECT_EQ(dynamic_cast<Comment*>(c->Attrs[0])->Text, "shared");
+  // The lists themselves are separate: a column added to the table does not reach the view.
+  Column* d = a.New<Column>("d");
+  t->AddColumns({d});
+  EXPECT_THAT(t->Columns, ElementsAre(c, d));
+  EXPECT_THAT(v->Columns, ElementsAre(c));
+  // The table points to the schema without being listed there, and lives in the view's arena.
+  EXPECT_TRUE(s->Tables.empty());
+  EXPECT_EQ(t->arena(), &a);
+  // Each call makes a new table.
+  EXPECT_NE(v->AsTable(), t);
 }
 
 TEST_F(SchemaModelTest, TypeNamesForMessages) {
